When a script line fails because of how it is written, the message does not help the author fix it. A misspelled command and a known command with a missing or unreadable argument both get "unknown or malformed command" and the line. An expect on a misspelled field of an existing object fails as if the value were wrong, and expect's own usage text says FIELD without naming the fields. Please word these failures so that they separate the cases, show how the command is written and list the fields. Which lines pass and how many failures are counted should stay the same.

RunLine ends in a single catch-all failure. Each command checks its argument count and numbers in its own condition, so a line that does not fit falls through to the end and is reported as "unknown or malformed command: " plus the line. That text covers two different mistakes: the first word is no command at all, or it is a command whose arguments are missing or cannot be read. The author has to work out which one it is, and then look up the form of the command somewhere else.

Expect has a similar problem. With four or more tokens and an object that exists, a mismatch is reported as an expected value against a found value, whatever the field name was. For a misspelled field, Describe probably answers with its placeholder "?", so the report looks like a wrong value in the game rather than a typing mistake in the script. The usage text at the end of Expect does not settle it either, because it says NAME FIELD VALUE and leaves FIELD open. It also gives only NAME for expect scene, although an index is accepted there according to the documented command list.

I want the forms in one small table beside the other text helpers, with one row for each command that can reach the catch-all. Commands that always answer in their own branch need no row. The alternative is to give each command a separate branch for bad arguments, but that would split a dozen conditions in RunLine only to print a string. With the table those conditions stay untouched, and the catch-all only asks whether the first token has a form. If it has none, the command is unknown. If it has one, the line is malformed and the form is printed.

Take the line tapat 540, which lacks its second number. Today it gives "unknown or malformed command: tapat 540". With the table it gives "malformed tapat (usage: tapat X Y): tapat 540". The misspelled line tpa Play gives "unknown or malformed command: tpa Play" today and "unknown command: tpa Play" afterwards. I keep the script line at the end of both messages because it is the raw line and may carry a comment, which would otherwise run into the usage text. For dt the form also says that the value must be more than 0, since dt 0 has a readable number and would look correct against dt SECONDS alone.

For fields I keep one list of names, used both to recognise a field and to print the choices. Take expect Play txt Start with an object named Play. If Describe returns "?" as I assume, the present message is: expected Play txt = "Start", found "?". The new message is "no field txt, fields are active|pressable|text|picture|children|x|y|scale|exists". I do not test whether the answer equals "?", because a label may really show a question mark, and a correct text field would then be called unknown. The list includes exists so that someone who types exist sees the right word.

The field check sits after the comparison, directly before the mismatch report. It therefore changes only the wording of a line that already fails. An unknown field compared with "?" would still pass if Describe returns that placeholder. Refusing it would change a result and not just a text, so I leave it alone. The cost of the list is that a new field in Describe also has to be added to it, and the comment on the list says so.

Each of these paths still calls Fail once and returns false, so the number of failures is the same. This matters because the focus test compares the result of Run with 3, and the web build uses the result of RunLine. Only something that matches the old wording of these messages would notice a difference, and it is worth checking that no tool outside the C++ tests does that.

A test should run a misspelled command, tapat 540, dt 0 and an expect on a misspelled field, and check the message of each together with a total of four failures. It should also check that a wrong value on a real field still reports the expected and found values, and that expect with too few words lists the field names. The comment in RunLine about the final failure has to mention the usage as well.

@@ -1,6 +1,7 @@
 // Scripted play for headless runs, end-to-end tests and bug reports.
 #include "engine/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,47 @@
     if (end == s.c_str() || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+// How a command is written, for the message about a malformed line. Commands that answer every line
+// in their own branch (back, scene, expect, store, echo, quit) have no entry.
+struct Usage {
+    const char* command;
+    const char* form;
+};
+constexpr Usage USAGES[] = {
+    {"tap", "tap NAME"},
+    {"tapat", "tapat X Y"},
+    {"drag", "drag X1 Y1 X2 Y2 [SECONDS]"},
+    {"pinch", "pinch CX CY FROM TO [SECONDS]"},
+    {"key", "key NAME"},
+    {"pad", "pad BUTTON"},
+    {"focus", "focus on|off"},
+    {"wait", "wait SECONDS"},
+    {"frames", "frames N"},
+    {"dt", "dt SECONDS, more than 0"},
+    {"seed", "seed N"},
+    {"show", "show NAME | show focus"},
+    {"screenshot", "screenshot FILE.png"},
+};
+
+// The form of a command, "" when the table has none.
+std::string UsageOf(const std::string& command) {
+    for (const Usage& u : USAGES) {
+        if (command == u.command) return u.form;
+    }
+    return "";
+}
+
+// The fields expect knows: those of Describe, and exists. A new field has to be added here too.
+constexpr const char* FIELDS[] = {"active", "pressable", "text", "picture", "children", "x", "y", "scale", "exists"};
+
+bool IsField(const std::string& name) { return std::find(std::begin(FIELDS), std::end(FIELDS), name) != std::end(FIELDS); }
+
+std::string FieldList() {
+    std::string out;
+    for (const char* field : FIELDS) out += (out.empty() ? "" : "|") + std::string(field);
+    return out;
 }
 
 // Keeps each printed value on one line: a text holding a line break comes out with a backslash and
@@ -348,9 +390,12 @@
         if (!o) return Fail("no object named " + t[1]);
         const std::string actual = Describe(*o, t[2]);
         if (actual == t[3]) return true;
+        // A misspelled field is a mistake in the script, not a wrong value in the game.
+        if (!IsField(t[2])) return Fail("no field " + t[2] + ", fields are " + FieldList());
         return Fail("expected " + t[1] + " " + t[2] + " = " + Quote(t[3]) + ", found " + Quote(actual));
     }
-    return Fail("expect NAME FIELD VALUE | expect scene NAME | expect store KEY VALUE | expect focus NAME|none");
+    return Fail("expect NAME " + FieldList() +
+                " VALUE | expect scene NAME|INDEX | expect store KEY VALUE | expect focus NAME|none");
 }
 
 bool ScriptRunner::RunLine(const std::string& line) {
@@ -364,7 +409,8 @@
     double a = 0, b = 0, x2 = 0, y2 = 0;
 
     // Each command tests its argument count and numbers in its own condition. When they do not
-    // fit, control falls through to the failure at the end, which prints the whole line.
+    // fit, control falls through to the failure at the end, which prints the command's usage and
+    // the whole line.
     if (c == "tap" && t.size() >= 2) {
         Object* o = Find(t[1]);
         if (!o) return Fail("no active object named " + t[1]);
@@ -524,7 +570,10 @@
         world_.Quit();
         return true;
     }
-    return Fail("unknown or malformed command: " + line);
+    // The line comes last in both messages, since it may end in a comment.
+    const std::string usage = UsageOf(c);
+    if (usage.empty()) return Fail("unknown command: " + line);
+    return Fail("malformed " + c + " (usage: " + usage + "): " + line);
 }
 
 }  // namespace engine
